Several of the roster-change window tests pass even when a command opens a window they do not expect, provided the windows they do list were met. A stray chooser or dialog would go unnoticed there. Those tests should fail and name the stray window.

The tests should also cover how a user starts over or backs out: Redo in the lineup order and the team order, going back a page while two teams are added, a swap undone in the same window, windows left before anything is done, and swapping when there is no sub.

The checks after most commands have the form `QVERIFY2(script.done(), qPrintable(script.unexpected()))`. The condition is only `done()`, and `unexpected()` is used only as the failure text. In `WindowScript`, `done()` means nothing more than that the queue of steps is empty. A window that matches no step is recorded in `m_unexpected` and rejected, and the queue stays as it is. The two facts are therefore independent, and the present check looks at one of them.

There are two ways for a stray window to slip through. It can open after the last step has been popped, when the queue is already empty. It can also open before an expected window: the stray is rejected, the front step stays queued, and the expected window then meets it. In both cases `done()` returns true although `unexpected()` holds a class name.

Take the lineup command run through `mnuEdit_9`, with its steps for `frmGetTeam` and `frmNewOrder`. Suppose a fault makes it open `frmGetTeam` once more at the end. The script rejects that window, `done()` is true, `unexpected()` is `tolvane::frmGetTeam`, and the present check passes. Under the new check the same run compares "unexpected window tolvane::frmGetTeam" with an empty string and fails, and the window's class is in the output.

I want one function that turns a script into a description of its fault, empty when there is none. `scriptFault` looks at `unexpected()` first, because a stray window is usually also the reason why a later step was never reached, and its name is the useful part. If there was no stray but steps are left, it says that a window of the script never opened. The present message is empty in that second case, so this failure becomes readable too.

A helper that ran the command and did the checking itself would be shorter at each use. However, `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a failure inside such a helper would let the test carry on with a league in an unknown state. Returning a `QString` and comparing it in the test slot keeps the early return where it is today. Changing `WindowScript::done()` itself would reach every other test that uses it, so I keep the stricter rule local to these tests.

The stricter check only helps on paths that are walked, and several ways through these windows are not. The headers describe Redo buttons, a Back that stops at the first new team, and a swap window that stays open after a swap. I add cases for these and limit them to what those descriptions and the existing checks support. Where I am unsure of a detail, such as whether a message follows a successful team arrangement, I do not assert it.

For the lineup order the new case moves all three bowlers of team 1 across, presses Redo, and expects 3 names in `List1`, 0 in `List2` and a disabled OK. It then puts the third bowler first and moves the rest. With two teams of three, team 1 holds records 1, 2 and 3, so the stored order must be 3, 1, 2. If Redo cleared the list on screen but kept the record numbers already collected, either the counts or the stored order would show it.

The team order gets the same treatment through `mnuEdit_8`. One team is moved and OK must still be disabled. After Redo all 3 teams are back in `List1`, and they are then picked from the bottom up. The `RecNo` values of places 1, 2 and 3 must be 3, 2 and 1, and the week must be marked changed. The neighbouring case covers only a cancelled arrangement, so this one adds the successful counterpart for the menu item.

Going back in the team pages needs a little care. The window asks about a page without a team name before Next or OK, while Back carries no such question. The case therefore names team 5, goes on to the still unnamed team 6, and presses Page Up. The label must read "# 5", the typed name must still be there, and Back must be disabled. A second Page Up must stay on "# 5". Only then is team 6 named and OK pressed, so no question should arise and none is queued; `ScriptedPrompter` throws if one is asked.

The same command's existing check reads back only team 6's name from the records. I add the matching check for team 5 there. Otherwise a page whose name was lost on Page Down could go unnoticed in the plain forward path as well.

The swap case uses one sub, who has record 7 after six bowlers. Swapping with the second bowler of team 1 and then swapping again in the same window must restore record 2 in the roster and record 7 in the sub list. The bowler list must show "Sam Sub" after the first swap and "Bowler 1-2" after the second. This exercises the reload: a window that kept stale entries after the first swap would probably act on the wrong line in the second. I select both rows again each time, because whether the selection survives the reload is not something the test should depend on.

The case for backing out runs three commands over one league and compares it with a copy after each. Escape in the lineup window comes after one name has been moved, so something would be there to leak. Escape in the hide chooser must leave both subs as they were. The swap window is closed with a bowler chosen but no sub, and its swap button must be disabled. None of these may set `DataChanged`. A separate case covers a league without subs, where the command gives a single message containing "No Subs to swap" and opens no window.

In the new cases I find list rows with `setCurrentRow` where the position matters, and I keep real keys for Enter, Escape and the page keys, since those are the behaviour being tested. Before sending keys after a button click I set the focus to the list explicitly. `click()` itself need not move the focus, but a window may do so when it starts again.

One limit remains as it is. A check that fails inside a step returns from that step only, so the window may stay open until the test times out. That holds for every step written this way, and the run still fails. The risk in the stricter checks is that a command already opens an extra window today. The descriptions of these commands give no sign of that, and if it happens, the failure will name the window.

@@ -56,6 +56,14 @@
     QFAIL(item);
 }
 
+// What is wrong with a script after its command: a window it did not expect, or one it expected
+// that never opened. Empty when it met its own windows and no others.
+QString scriptFault(const WindowScript& script) {
+    if (!script.unexpected().isEmpty())
+        return QString("unexpected window ") + script.unexpected();
+    return script.done() ? QString() : QString("a window of the script never opened");
+}
+
 int recNo(const BowlerLine& l) {
     return static_cast<int>(l[BL::RecNo]);
 }
@@ -96,7 +104,7 @@
                     press(Qt::Key_Return);
                 });
             runCommand("mnuArrange_3", x);
-            QVERIFY2(script.done(), qPrintable(script.unexpected()));
+            QCOMPARE(scriptFault(script), QString());
         }
         QVERIFY(session.DataChanged);
         QCOMPARE(league.NumSubs, 2);
@@ -126,7 +134,7 @@
                 press(Qt::Key_Space);
             });
             runCommand("mnuArrange_32", x);
-            QVERIFY2(script.done(), qPrintable(script.unexpected()));
+            QCOMPARE(scriptFault(script), QString());
         }
         QCOMPARE(prompter.messages().back(),
                  std::string("Bowler 1-2 and Zoe Zane were Swapped Successfully"));
@@ -171,7 +179,7 @@
                 ok->click();
             });
         runCommand("mnuEdit_9", x);
-        QVERIFY2(script.done(), qPrintable(script.unexpected()));
+        QCOMPARE(scriptFault(script), QString());
         QCOMPARE(recNo(league.Bowlers(1, 2)), 5);
         QCOMPARE(recNo(league.Bowlers(2, 2)), 4);
         QCOMPARE(recNo(league.Bowlers(3, 2)), 6);
@@ -204,9 +212,10 @@
                     ok->click();
                 });
             runCommand("mnuArrange_1", x);
-            QVERIFY2(script.done(), qPrintable(script.unexpected()));
+            QCOMPARE(scriptFault(script), QString());
         }
         QCOMPARE(league.NumTeams, 6);
+        QCOMPARE(TrimName(GetTeamRec(folder.path(), 5).TeamName()), std::string("Strikers"));
         QCOMPARE(TrimName(GetTeamRec(folder.path(), 6).TeamName()), std::string("Spares"));
         QCOMPARE(recNo(league.Bowlers(2, 6)), 12);
         QVERIFY(scheduled);
@@ -223,7 +232,7 @@
             script.then<frmAverageInfo>([](frmAverageInfo&) { press(Qt::Key_Return); })
                 .then<frmNewStart>([](frmNewStart&) { press(Qt::Key_Escape); });
             runCommand("mnuArrange_1", x);
-            QVERIFY2(script.done(), qPrintable(script.unexpected()));
+            QCOMPARE(scriptFault(script), QString());
         }
         QCOMPARE(league.NumTeams, 6);
         QCOMPARE(league.constants.LastTeamRecNo(), 6);
@@ -261,7 +270,7 @@
                 press(Qt::Key_Return, 4);
             });
         runCommand("mnuArrange_3", x);
-        QVERIFY2(script.done(), qPrintable(script.unexpected()));
+        QCOMPARE(scriptFault(script), QString());
         // First name, MI, last name, suffix, average, phone.
         QCOMPARE(walked, (QStringList{"Text3", "Text4", "Text5", "Text7", "Text1"}));
         QCOMPARE(prompter.messages(),
@@ -377,7 +386,7 @@
             WindowScript script;
             script.then<frmArrangeTeam>(reversed);
             runCommand("mnuArrange_11", x);
-            QVERIFY2(script.done(), qPrintable(script.unexpected()));
+            QCOMPARE(scriptFault(script), QString());
         }
         QVERIFY(prompter.messages().back().find("Nothing was changed") != std::string::npos);
         unchanged();
@@ -391,7 +400,7 @@
             WindowScript script;
             script.then<frmArrangeTeam>(reversed);
             runCommand("mnuArrange_11", x);
-            QVERIFY2(script.done(), qPrintable(script.unexpected()));
+            QCOMPARE(scriptFault(script), QString());
         }
         QVERIFY(prompter.allAnswered());
         QCOMPARE(league.NumTeams, 2);
@@ -402,6 +411,217 @@
         QVERIFY(session.DataChanged);
     }
 
+    // Redo in the lineup order puts every bowler back; what OK stores is the order made after it.
+    void redoStartsTheLineupOrderAgain() {
+        TempFolder folder;
+        League league = LeagueBuilder(folder.path()).teams(2, 3).build();
+        Session session;
+        ScriptedPrompter prompter;
+        RosterChangeContext x{league, session, prompter, nullptr, {}, {}};
+        WindowScript script;
+        script
+            .then<frmGetTeam>([](frmGetTeam&) { press(Qt::Key_Return); }) // team 1
+            .then<frmNewOrder>([](frmNewOrder& w) {
+                auto* from = child<QListWidget>(w, "List1");
+                auto* to = child<QListWidget>(w, "List2");
+                auto* ok = child<QPushButton>(w, "Command1");
+                auto* moveAll = child<QPushButton>(w, "Command3");
+                moveAll->click();
+                QCOMPARE(from->count(), 0);
+                QCOMPARE(to->count(), 3);
+                QVERIFY(ok->isEnabled());
+                child<QPushButton>(w, "Command4")->click(); // Redo
+                QCOMPARE(from->count(), 3);
+                QCOMPARE(to->count(), 0);
+                QVERIFY(!ok->isEnabled());
+                from->setFocus();
+                from->setCurrentRow(2); // the third bowler first
+                press(Qt::Key_Return);
+                moveAll->click();
+                ok->click();
+            });
+        runCommand("mnuEdit_9", x);
+        QCOMPARE(scriptFault(script), QString());
+        QCOMPARE(recNo(league.Bowlers(1, 1)), 3);
+        QCOMPARE(recNo(league.Bowlers(2, 1)), 1);
+        QCOMPARE(recNo(league.Bowlers(3, 1)), 2);
+        QVERIFY(session.DataChanged);
+    }
+
+    // Page Up on the pages of two new teams: back to the first of them with its name kept, and
+    // never to a team that was there before.
+    void teamPagesGoBackToTheFirstNewTeam() {
+        TempFolder folder;
+        League league = LeagueBuilder(folder.path()).teams(4, 2).build();
+        Session session;
+        session.LeagueFile = "02Jan12.Tvl";
+        session.VersionStr = "6.1.05";
+        ScriptedPrompter prompter;
+        RosterChangeContext x{league, session, prompter, nullptr, {}, {}};
+        x.rebuildSchedule = [] {};
+        WindowScript script;
+        script.then<frmAverageInfo>([](frmAverageInfo&) { press(Qt::Key_Return); })
+            .then<frmNewStart>([](frmNewStart& w) {
+                auto* number = child<QLabel>(w, "lblTeamNo");
+                auto* back = child<QPushButton>(w, "cmdBack");
+                type("Strikers");
+                press(Qt::Key_PageDown);
+                QCOMPARE(number->text(), QString("# 6"));
+                QVERIFY(back->isEnabled());
+                press(Qt::Key_PageUp);
+                QCOMPARE(number->text(), QString("# 5"));
+                QCOMPARE(child<QLineEdit>(w, "TeamName")->text().trimmed(), QString("Strikers"));
+                QVERIFY(!back->isEnabled());
+                press(Qt::Key_PageUp); // no page before the first new team
+                QCOMPARE(number->text(), QString("# 5"));
+                press(Qt::Key_PageDown);
+                QCOMPARE(number->text(), QString("# 6"));
+                type("Spares");
+                child<QPushButton>(w, "cmdAbort")->click(); // OK on the last page
+            });
+        runCommand("mnuArrange_1", x);
+        QCOMPARE(scriptFault(script), QString());
+        QCOMPARE(league.NumTeams, 6);
+        QCOMPARE(TrimName(GetTeamRec(folder.path(), 5).TeamName()), std::string("Strikers"));
+        QCOMPARE(TrimName(GetTeamRec(folder.path(), 6).TeamName()), std::string("Spares"));
+    }
+
+    // The swap window stays open after a swap: the same two swapped again are where they were.
+    void swapUndoneInTheSameWindow() {
+        TempFolder folder;
+        League league = LeagueBuilder(folder.path()).teams(2, 3).sub({"Sam", "Sub"}).build();
+        Session session;
+        ScriptedPrompter prompter;
+        RosterChangeContext x{league, session, prompter, nullptr, {}, {}};
+        WindowScript script;
+        script.then<frmSwapSub>([](frmSwapSub& w) {
+            auto* bowlers = child<QListWidget>(w, "List1");
+            auto* subs = child<QListWidget>(w, "List2");
+            auto* swap = child<QPushButton>(w, "Command1");
+            for (const char* swappedIn : {"Sam Sub", "Bowler 1-2"}) {
+                bowlers->setCurrentRow(2); // team 1's second bowler, below the heading
+                subs->setCurrentRow(0);
+                QVERIFY(swap->isEnabled());
+                swap->click();
+                QCOMPARE(bowlers->item(2)->text(), QString(swappedIn));
+                QCOMPARE(subs->count(), 1);
+            }
+            child<QPushButton>(w, "Command2")->click();
+        });
+        runCommand("mnuArrange_32", x);
+        QCOMPARE(scriptFault(script), QString());
+        QCOMPARE(recNo(league.Bowlers(2, 1)), 2);
+        QCOMPARE(recNo(league.Subs[1]), 7);
+        QCOMPARE(league.NumSubs, 1);
+        QCOMPARE(prompter.messages().back(),
+                 std::string("Sam Sub and Bowler 1-2 were Swapped Successfully"));
+    }
+
+    void swapWithoutASubOpensNoWindow() {
+        TempFolder folder;
+        League league = LeagueBuilder(folder.path()).teams(2, 2).build();
+        Session session;
+        ScriptedPrompter prompter;
+        RosterChangeContext x{league, session, prompter, nullptr, {}, {}};
+        WindowScript script;
+        runCommand("mnuArrange_32", x);
+        QCOMPARE(scriptFault(script), QString());
+        QCOMPARE(prompter.messages().size(), std::size_t(1));
+        QVERIFY(prompter.messages().back().find("No Subs to swap") != std::string::npos);
+        QVERIFY(!session.DataChanged);
+    }
+
+    // Windows left before their work is done leave the league as it was.
+    void windowsLeftEarlyChangeNothing() {
+        TempFolder folder;
+        League league = LeagueBuilder(folder.path())
+                            .teams(2, 3)
+                            .sub({"Ann", "Able"})
+                            .sub({"Bob", "Baker"})
+                            .build();
+        Session session;
+        ScriptedPrompter prompter;
+        RosterChangeContext x{league, session, prompter, nullptr, {}, {}};
+        const League before = league;
+        auto unchanged = [&] {
+            QCOMPARE(league.NumSubs, 2);
+            for (int s = 1; s <= 2; ++s)
+                QVERIFY(league.Subs[s] == before.Subs[s]);
+            for (int t = 1; t <= 2; ++t)
+                for (int p = 1; p <= 3; ++p)
+                    QVERIFY(league.Bowlers(p, t) == before.Bowlers(p, t));
+            QVERIFY(!session.DataChanged);
+        };
+        {
+            // Arrange Bowler's Lineup: Esc with one name already in the new order.
+            WindowScript script;
+            script.then<frmGetTeam>([](frmGetTeam&) { press(Qt::Key_Return); })
+                .then<frmNewOrder>([](frmNewOrder& w) {
+                    press(Qt::Key_Return);
+                    QCOMPARE(child<QListWidget>(w, "List2")->count(), 1);
+                    press(Qt::Key_Escape);
+                });
+            runCommand("mnuEdit_9", x);
+            QCOMPARE(scriptFault(script), QString());
+        }
+        unchanged();
+        {
+            // Hide Sub: Esc in the chooser hides nobody and asks for no other.
+            WindowScript script;
+            script.then<frmGetSub>([](frmGetSub&) { press(Qt::Key_Escape); });
+            runCommand("mnuArrange_21", x);
+            QCOMPARE(scriptFault(script), QString());
+        }
+        unchanged();
+        {
+            // Swap Sub With Bowler: a bowler without a sub is no swap.
+            WindowScript script;
+            script.then<frmSwapSub>([](frmSwapSub& w) {
+                child<QListWidget>(w, "List1")->setCurrentRow(2);
+                QVERIFY(!child<QPushButton>(w, "Command1")->isEnabled());
+                child<QPushButton>(w, "Command2")->click();
+            });
+            runCommand("mnuArrange_32", x);
+            QCOMPARE(scriptFault(script), QString());
+        }
+        unchanged();
+    }
+
+    // Redo in the team order starts again; OK stores the order made after it.
+    void teamOrderIsTheOneMadeAfterRedo() {
+        TempFolder folder;
+        League league = LeagueBuilder(folder.path()).teams(3, 1).build();
+        Session session;
+        ScriptedPrompter prompter;
+        RosterChangeContext x{league, session, prompter, nullptr, {}, {}};
+        WindowScript script;
+        script.then<frmArrangeTeam>([](frmArrangeTeam& w) {
+            auto* from = child<QListWidget>(w, "List1");
+            auto* to = child<QListWidget>(w, "List2");
+            auto* ok = child<QPushButton>(w, "Command1");
+            press(Qt::Key_Return); // team 1 first
+            QCOMPARE(to->count(), 1);
+            QVERIFY(!ok->isEnabled());
+            child<QPushButton>(w, "Command3")->click(); // Redo
+            QCOMPARE(from->count(), 3);
+            QCOMPARE(to->count(), 0);
+            from->setFocus();
+            while (from->count() > 0) {
+                from->setCurrentRow(from->count() - 1);
+                press(Qt::Key_Return);
+            }
+            QCOMPARE(to->count(), 3);
+            QVERIFY(ok->isEnabled());
+            ok->click();
+        });
+        runCommand("mnuEdit_8", x);
+        QCOMPARE(scriptFault(script), QString());
+        QCOMPARE(league.Teams[1][TeamLine::RecNo], 3.0f);
+        QCOMPARE(league.Teams[2][TeamLine::RecNo], 2.0f);
+        QCOMPARE(league.Teams[3][TeamLine::RecNo], 1.0f);
+        QVERIFY(session.DataChanged);
+    }
+
     void cancelledTeamOrderChangesNothing() {
         TempFolder folder;
         League league = LeagueBuilder(folder.path()).teams(3, 1).build();
@@ -416,7 +636,7 @@
             press(Qt::Key_Escape);
         });
         runCommand("mnuEdit_8", x);
-        QVERIFY2(script.done(), qPrintable(script.unexpected()));
+        QCOMPARE(scriptFault(script), QString());
         QCOMPARE(league.Teams[1][TeamLine::RecNo], 1.0f);
         QVERIFY(!session.DataChanged);
         QCOMPARE(prompter.messages(),
